LinkMadeButReportedTaken is meant to make a child's hard link and then answer EEXIST. But a linkat() call that names either directory by an open descriptor gets EINVAL, and no link is made. A program that links relative to a directory it holds open therefore can't be tested against a lost reply. Such calls should be made like those from the current directory, with each relative name taken from its own directory as the child sees it. A descriptor the child doesn't have open should give EBADF, unless the name is absolute. Calls that work today must keep their results.

The class exists to imitate a link whose reply was lost: the name appears on disk, yet the caller hears EEXIST. For linkat(), make_link() does this only when both directory arguments are AT_FDCWD and the flags are zero. Any other directory argument makes it return EINVAL before it has even recorded where the names are. The child then sees an error that a real linkat() on an open directory would not give, and the link is missing.

The cause is that seen_from() knows one base for a relative name, the child's working directory under /proc. A descriptor number means nothing in the test process, so it cannot be passed on as it is. The kernel does expose the child's open descriptors next to cwd, as entries under /proc/<pid>/fd, and a path that goes through such an entry starts from the directory the child has open. That fits the way the function already builds its paths, so I give seen_from() the directory argument and let it choose between the two bases.

I could instead open both directories in the supervising thread and call linkat() with my own descriptors. That would work, but it adds two descriptors to close on each return path, and the working-directory case would need either the same treatment or a separate branch. Extending the /proc path keeps the final call a plain link() on two strings.

Take a child with pid 4242 that calls linkat(5, "tmp", 5, "out", 0), where 5 is an open directory. Today 5 differs from AT_FDCWD, so the answer is EINVAL and nothing is created. With the change the two names become /proc/4242/fd/5/tmp and /proc/4242/fd/5/out, link() joins them, made becomes true and the child hears EEXIST. The two directory arguments are kept apart, because a call may take its source from the current directory and its target from a descriptor.

A closed descriptor needs care. If I only built the path, link() would fail with ENOENT, because the entry under fd does not exist, while the real call answers EBADF. So seen_from() first does a readlink() on the entry and turns ENOENT into EBADF; other errors pass through. A one-byte buffer is enough, since only the existence of the entry matters. For linkat(AT_FDCWD, "a", 9, "b", 0) with 9 closed, the answer thus changes from EINVAL to EBADF. A descriptor open on a regular file passes this check, and link() itself then reports ENOTDIR.

An absolute name has to be handled before any of this, because linkat() ignores the directory argument for such a name, even if the descriptor is closed. The existing early test for a leading slash stays first for that reason. As seen_from() can now fail, it returns an errno value and writes the path through a pointer, in the same style as the made argument of make_link(). For AT_FDCWD it still produces the same /proc/<pid>/cwd/ path as before, so link() and the calls accepted today get the same strings.

The descriptor lookup depends on the pid still belonging to the waiting caller, just as reading the names does. I therefore resolve both paths before the SECCOMP_IOCTL_NOTIF_ID_VALID check, so that this check covers the lookup too, and I widen the comment there to say so. Nonzero flags still return EINVAL. Following symbolic links in particular would need more thought, since a name such as /proc/self/fd/N would refer to the test process once the thread resolves it.

A test should open a directory in the child, link by descriptor on both sides, and check for EEXIST, for the new name on disk and for links_made() at 1. A second case should mix AT_FDCWD with a descriptor, so that swapped directories show up. A third should pass a closed descriptor and expect EBADF with no link counted, and the same closed descriptor with absolute names should still make the link.

@@ -127,10 +127,27 @@
   return ended;
 }
 
-// path as process pid names it: a relative one from its directory.
-std::string seen_from(pid_t pid, const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
-  return "/proc/" + std::to_string(pid) + "/cwd/" + path;
+// Sets seen to path as process pid names it: a relative one starts from the directory that the
+// process has open as descriptor directory, or from its current one for AT_FDCWD. Returns 0, or
+// the error that the call answers, EBADF when the process has no such descriptor.
+int seen_from(pid_t pid, int directory, const std::string& path, std::string* seen) {
+  // An absolute path leaves the descriptor unused, so even a closed one does no harm.
+  if (!path.empty() && path[0] == '/') {
+    *seen = path;
+    return 0;
+  }
+  std::string base = "/proc/" + std::to_string(pid);
+  if (directory == AT_FDCWD) {
+    base += "/cwd";
+  } else {
+    base += "/fd/" + std::to_string(directory);
+    // Only whether the entry exists matters. Without this look, link() would answer ENOENT for a
+    // closed descriptor.
+    char target;
+    if (readlink(base.c_str(), &target, 1) < 0) return errno == ENOENT ? EBADF : errno;
+  }
+  *seen = base + "/" + path;
+  return 0;
 }
 
 // Makes the link that the notified call asks for; returns what the call
@@ -139,6 +156,8 @@
   *made = false;
   std::uint64_t from_address;
   std::uint64_t to_address;
+  int from_directory = AT_FDCWD;
+  int to_directory = AT_FDCWD;
 #ifdef SYS_link
   if (call.data.nr == SYS_link) {
     from_address = call.data.args[0];
@@ -146,24 +165,28 @@
   } else
 #endif
   {
-    // linkat: only names from the current directory, no flags, as link()
-    // makes them.
-    if (static_cast<int>(call.data.args[0]) != AT_FDCWD ||
-        static_cast<int>(call.data.args[2]) != AT_FDCWD || call.data.args[4] != 0) {
-      return EINVAL;
-    }
+    // linkat: each name has a directory of its own; no flags, as link() has
+    // none.
+    if (call.data.args[4] != 0) return EINVAL;
+    from_directory = static_cast<int>(call.data.args[0]);
     from_address = call.data.args[1];
+    to_directory = static_cast<int>(call.data.args[2]);
     to_address = call.data.args[3];
   }
   const pid_t pid = static_cast<pid_t>(call.pid);
   std::string from;
   std::string to;
   if (!read_text(pid, from_address, &from) || !read_text(pid, to_address, &to)) return EFAULT;
-  // The names are the caller's only while it still waits in the call.
+  std::string from_path;
+  std::string to_path;
+  int error = seen_from(pid, from_directory, from, &from_path);
+  if (error == 0) error = seen_from(pid, to_directory, to, &to_path);
+  if (error != 0) return error;
+  // The names and descriptors are the caller's only while it still waits in the call.
   std::uint64_t id = call.id;
   if (ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) != 0) return ENOENT;
   // The filter is on the child alone, so this link() is not caught in turn.
-  if (link(seen_from(pid, from).c_str(), seen_from(pid, to).c_str()) != 0) return errno;
+  if (link(from_path.c_str(), to_path.c_str()) != 0) return errno;
   *made = true;
   return EEXIST;
 }
